Clearing a document from the PDF cache does not affect a render of it that is still running. That render stores its bytes after the clear, so readers can be served the outdated PDF again until the entry expires or the document is cleared once more. It can also overwrite a fresh PDF that was rendered after the clear. A clear should count for running renders of that document too: their caller still gets the bytes, but they are not stored. Renders of other documents and other cache instances must stay unaffected.

The need comes from the gap between rendering and storing. On a miss, get_or_render calls render() without holding mutex_ and takes the lock again only afterwards to store the bytes. clear_document takes the same mutex_, walks order_ and removes the entries whose key begins with the document's prefix. A render in progress has no entry yet, so the clear finds nothing to remove for it, and the render later stores its result as if no clear had happened.

The digest in the key does not fully protect against this. Changed stored values lead to a new key, and a late result under the old key then does little harm. But clear_document exists for the cases where the key alone is not enough, and the program relies on it there: the PDF component routes clear a document explicitly, and the editor test expects a fresh render under the very key that held the old bytes before. In such a case the late store puts the outdated PDF back under a key that readers still ask for.

Take the key that pdf_cache_key builds for "quote", owner 7, document 12 and the values "v1", which begins with "quote:7:12:". A render starts at clock second 1000, the document is cleared at 1003, and the render returns "old" at 1008. Today "old" is stored after the clear. The expiry is counted from before the render and PDF_CACHE_TTL_SECONDS is 300, so a request at 1010 gets "old", and so does any other request before 1300 unless something removes the entry earlier. With the change the call that began at 1000 still returns "old", but the request at 1010 finds no entry and renders again.

The second example is worse. With the same key, a second request starts after the clear at 1003 and stores "new" at 1006. When the first render returns at 1008, the present code treats the existing entry as the work of a parallel render, erases it and stores "old", because the later one wins. That rule is reasonable when both renders saw the same state, but here it replaces the correct PDF with the outdated one. The cleared render therefore has to stop before it reaches that erase, and not merely before the final insert.

So a clear must be able to reach renders that are running. I keep a list of them, each with its cache, its key and a cleared flag. get_or_render registers its render before calling it, clear_document sets the flag on those that match, and get_or_render reads the flag before it touches the existing entry. If the flag is set, it returns the bytes and leaves the map and the order list as they are at that point.

The simplest alternative would be to hold mutex_ during the render, so that a clear has to wait. That contradicts the header, which promises that the lock guards only the map operations and never a render. It would make every hit wait for the slowest render, and a render that itself calls the cache would lock a mutex that its own thread already holds. A single counter of clears, compared before and after the render, would be shorter, but clearing one quote would then also discard the finished render of an unrelated invoice.

The natural home for the list would be a member of PdfBytesCache, but that means changing a class definition which other parts of the program include, for something that is purely internal. I keep it in the anonymous namespace instead, behind a function-local static. The list is then shared by all caches in the process, so each item has to carry the address of its cache. Without it, clearing a document in one PdfBytesCache would suppress the store of a different instance that happens to use the same key, and tests do create instances of their own.

The order of events matters. clear_document sets the flags while it holds mutex_, and get_or_render reads its flag and stores under one hold of mutex_. If the render gets the lock first, its entry is already in the map and the clear removes it. If the clear gets the lock first, the flag is set and the render stores nothing. No third order leaves the outdated bytes in the cache.

Registering can happen after the lookup has released mutex_. A clear that falls into that small interval runs before render() is called and after a lookup that found nothing alive, so for this key it amounts to a clear just before the whole call. What the class cannot judge is data that a caller loads before it calls get_or_render. Whether the render functions in the output code capture such data still has to be checked, but that lies before the cache's work begins.

A second mutex raises the question of deadlock. The list's mutex is taken either alone or while a cache's mutex_ is already held, and no code takes mutex_ while it holds the list's mutex. In get_or_render the registration is declared before the second lock_guard, so mutex_ is released first on return and the destructor then takes the list's mutex by itself. Neither mutex is held while render() runs, so a render may even clear its own document.

A render that throws must not remain in the list, or every later clear would walk over a dead item. The registration is therefore a scoped object whose destructor erases its own list node. List iterators stay valid when other nodes go, so nested and parallel renders can finish in any order. The count in renders_ is still raised before the call, so throwing and cleared renders both count as before.

The prefix test is now needed for entries and for running renders, and the two must agree. I move it into one small function together with its explanation: the match is possible only at the start of the key, and the closing colon keeps document 1 from matching document 12. The comment at the top of the file also has to say that a cleared render hands over its bytes without storing them, since rendering and storing are described there as plain consecutive steps.

A test needs no threads, because the render function can call clear_document itself. The first call should return "old", size() should then be 0, and a second call with the same key should return "new" with renders() at 2. Further cases should clear document 1 during a render of document 12 and clear the same document in another cache instance, and both times the entry must be stored. One more should clear and then run a nested get_or_render with the same key inside the outer render, and expect that the nested result survives.

@@ -2,7 +2,9 @@
  * Keeps rendered PDF bytes in memory under a key made of the document's identity and a digest of
  * its stored values, so changed content leads to a new key and not to an old hit. Looking up,
  * rendering and storing are separate steps, and a render starts only when the lookup finds nothing
- * alive. The map and the order list hold the same set of keys, so each removal has to touch both.
+ * alive. A render that is still running when its document is cleared hands its bytes to its caller
+ * but stores nothing. The map and the order list hold the same set of keys, so each removal has to
+ * touch both.
  * A separate helper turns free text into an ASCII file name.
  */
 #include "app/rendering/cache/pdf_cache.h"
@@ -16,6 +18,65 @@
 double monotonic_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// rfind from position 0 can match only at the start of the key. The colon that closes a document's
+// prefix keeps document 1 from matching document 12.
+bool has_prefix(const std::string& key, const std::string& prefix) {
+    return key.rfind(prefix, 0) == 0;
+}
+
+// A render that a miss has begun and whose get_or_render call has not returned yet.
+struct RunningRender {
+    const PdfBytesCache* cache;
+    std::string key;
+    bool cleared = false;
+};
+
+// The running renders of all caches in the process. This mutex is taken alone or after a cache's
+// own mutex, never before it, so the two cannot deadlock.
+struct RunningRenders {
+    std::mutex mutex;
+    std::list<RunningRender> renders;
+};
+
+RunningRenders& running_renders() {
+    static RunningRenders running;
+    return running;
+}
+
+// Keeps a render in the list while in scope, so a render that throws leaves the list as well.
+class RunningRenderScope {
+  public:
+    RunningRenderScope(const PdfBytesCache* cache, const std::string& key) {
+        RunningRenders& running = running_renders();
+        std::lock_guard lock(running.mutex);
+        position_ = running.renders.insert(running.renders.end(), RunningRender{cache, key});
+    }
+    ~RunningRenderScope() {
+        RunningRenders& running = running_renders();
+        std::lock_guard lock(running.mutex);
+        running.renders.erase(position_);
+    }
+    RunningRenderScope(const RunningRenderScope&) = delete;
+    RunningRenderScope& operator=(const RunningRenderScope&) = delete;
+
+    bool cleared() const {
+        std::lock_guard lock(running_renders().mutex);
+        return position_->cleared;
+    }
+
+  private:
+    std::list<RunningRender>::iterator position_;
+};
+
+// Tells the cache's running renders of one document that their bytes are outdated.
+void mark_cleared(const PdfBytesCache* cache, const std::string& prefix) {
+    RunningRenders& running = running_renders();
+    std::lock_guard lock(running.mutex);
+    for (RunningRender& render : running.renders) {
+        if (render.cache == cache && has_prefix(render.key, prefix)) render.cleared = true;
+    }
 }
 
 }  // namespace
@@ -50,6 +111,8 @@
             entries_.erase(it);
         }
     }
+    // Declared before the second lock below, so the cache's mutex is free again when this ends.
+    const RunningRenderScope running(this, key);
     // Counted before the call, so a render that throws is counted too.
     ++renders_;
     std::string bytes = render();
@@ -62,6 +125,9 @@
             ++it;
         }
     }
+    // The document was cleared during the render: the bytes may be outdated, and an entry found
+    // now comes from a render begun after the clear, so it has to stay.
+    if (running.cleared()) return bytes;
     // A parallel render of the same document stored first: the later one wins.
     if (auto it = entries_.find(key); it != entries_.end()) {
         order_.erase(it->second.order);
@@ -84,10 +150,11 @@
                                    core::RecordId document_id) {
     const std::string prefix = document_key_prefix(type, owner_id, document_id);
     std::lock_guard lock(mutex_);
+    // Marked under the same lock that guards storing: a render has either stored already, and its
+    // entry goes below, or it finds the mark and stores nothing.
+    mark_cleared(this, prefix);
     for (auto it = order_.begin(); it != order_.end();) {
-        // rfind from position 0 can match only at the start of the key. The colon that closes the
-        // prefix keeps document 1 from matching document 12.
-        if (it->rfind(prefix, 0) == 0) {
+        if (has_prefix(*it, prefix)) {
             // The map entry goes first because its key is read from the list node erased next.
             entries_.erase(*it);
             it = order_.erase(it);
